Converting a number list or a date-time list to a text list formats every value twice when there is an output to write to: once to count the entries and again to place them. The list already states how many single values and ranges it has, so the first round is wasted, and a list with too many entries is formatted in full before it is refused. Each value should be formatted once per run, and such a list refused before any formatting. The resulting bytes, the reported sizes and the statuses must stay as they are.

A text list starts with its entry count, followed by all the 16-bit lengths, followed by the bytes. The first entry's bytes therefore cannot be placed until the count is known. `buildList` solves this for every source in the same way: it runs `enumerate` once to add up `count`, `bytes` and `tooLong`, and then, unless the output is only counting, runs `enumerate` again to place the entries.

That suits a text, where only splitting it reveals how many entries there are. It does not suit the number-list and date-time-list case. There the lambda given to `buildList` calls `ListType2String` for each single value and twice for each pair, so running the lambda twice formats everything twice. Formatting a number or a date-time is probably the most expensive step in this conversion, and the first round's text is thrown away.

The count is not even unknown in that case. `elements` is computed from `list.singles()` and `list.ranges()` before `buildList` is called, and the loop emits exactly one entry per element. The first pass rediscovers by formatting a number that the code already holds.

The refusal of an oversized list has the same cause. Singles and ranges are each 16-bit counts, so their sum can exceed 65535, which is `kWordMax`. Today such a list goes through the whole first pass before `count > kWordMax` gives `ZKFAIL_OVERFLOW`, although comparing `elements` with `kWordMax` decides it at once.

The measuring pass also checks for an entry that is too long, so I have to be sure this case can do without that check. The `entry` buffer has room for two formatted values and a dash, which is 2 * 80 + 1 = 161 bytes, and `ListType2String` is documented to return at most 79 characters for a date-time and fewer for a number. No entry can come near 65535 bytes, so `tooLong` can never be set here. The total is bounded as well: 65535 entries of at most 161 bytes plus their length words come to roughly ten megabytes, far below `ZKIOutput::kUnlimited`.

I want the placing logic to exist once, because the offsets of the length words and of the bytes must agree for every source. I therefore move it out of the second lambda of `buildList` into a small class, `ListWriter`. Its constructor takes the count, places it at offset 0 and sets the first byte offset to 2 + 2 * count. Its `add` places one length and one entry's bytes and moves both positions forward. `buildList` uses it after measuring, and the cases that know their count use it directly.

An alternative is to keep the first pass and store the formatted entries in a buffer for the second. That needs memory proportional to the list and a new out-of-memory failure, all to recover a count that is already known. Another is to pass `buildList` an optional count, but then one template would have two modes, and its measuring half would be skipped for some callers. A separate writer keeps `buildList` about one thing: lists whose count only their entries tell.

A counting run needs some care, because the list case no longer goes through the `output.counting()` branch. `ZKIOutput` without memory ignores the bytes it is given and only moves its end forward, so the same `placeWord` and `place` calls measure correctly. The end becomes the larger of the end of the length table and the end of the last entry's bytes, which equals the size that `buildList` computes. The program takes its sizes from the counting run of the very rule that converts, and this arrangement fits that directly.

Take a number list with one single value, 5, and one range from 1 to 3, under a format that writes them as plain digits. The entries are "5" and "1-3". Under the present lines a converting run measures a count of 2 and 4 bytes, then places the count 2 at offset 0, the lengths 1 and 3 at offsets 2 and 4, and the texts at offsets 6 and 7, for 10 bytes in total. It calls `ListType2String` six times to do so. With the writer the first byte offset is again 2 + 2 * 2 = 6, every placement is the same and the total is still 10, but there are three calls. A counting run makes three calls before and after, and also gives 10.

For the refusal, take 40000 single values and 30000 ranges. `elements` is 70000, which is above 65535. The present lines format 100000 values and then return `ZKFAIL_OVERFLOW`. The new comparison returns the same status before the writer is constructed, so nothing is formatted and the output is untouched, as it is today. A list of exactly 65535 elements still passes, because the comparison is strict in both places.

An empty list has `elements` equal to 0. The writer then places only the count word, so the result is two bytes holding zero, the same as `buildList` gives for no entries. A value for which `ListType2String` returns length 0 still becomes an empty entry, or an empty side of the dash in a pair. `place` does nothing for zero bytes, and the length word is still written, so the layout does not shift.

The single number and date-time case formats its value before it calls `buildList`, so it gains no speed. It does know that its count is 1, and its `uint16_t` length always fits the field, so using the writer there is more direct than wrapping one `emit` in a lambda. After that, the text case is the last user of `buildList`. Its enumeration cannot fail, so I drop the status that the lambda returned and `buildList` checked. The overflow checks for text stay, because a text can contain too many entries or one that is too long, and both must be found before anything is placed.

In the list case I also put the repeated `ListType2String` call into a local lambda, since its last four arguments are identical at all three call sites. With one loop for the single values and one for the pairs, a `value` pointer can advance by `kValueSize` and `kRangeSize` instead of each position being recomputed from literal 8s and 16s. The order of entries stays as it is: all single values first, then all pairs.

A test should convert a list that mixes single values and ranges and compare every byte, and check that the counted size matches what is written, for both numbers and date-times. It should cover the empty list, a list of 65535 elements that succeeds and one of 65536 that gives `ZKFAIL_OVERFLOW`, with the excess split between singles and ranges because neither count alone can reach it. Texts with several entries and a text with an entry longer than 65535 bytes are worth pinning down too, since `buildList` now places its entries through the writer.

@@ -11,20 +11,42 @@
 
 constexpr uint32_t kWordMax = 0xFFFF;
 
-// Builds the list from the entries that `enumerate` hands to its callback, in two passes: the
-// first counts them (the header needs the count before the first entry), the second places them.
-// A list whose count or one of whose entries does not fit its 16-bit field is refused.
+// Places a list whose entry count is known beforehand: the count at once, then the length and the
+// bytes of each entry as it is added. The caller adds exactly `count` entries. Into a counting
+// output the same calls only measure.
+class ListWriter {
+  public:
+    ListWriter(ZKIOutput &output, uint16_t count) : output_(output), offset_(2 + 2u * count) {
+        output_.placeWord(0, count);
+    }
+
+    void add(const char *text, uint16_t length) {
+        output_.placeWord(2 + 2 * index_, length);
+        output_.place(offset_, text, length);
+        ++index_;
+        offset_ += length;
+    }
+
+  private:
+    ZKIOutput &output_;
+    uint32_t index_ = 0;
+    uint32_t offset_;
+};
+
+// Builds a list whose count only its entries tell. `enumerate` hands them to its callback and runs
+// twice: the first pass counts them (the header needs the count before the first entry), the
+// second places them. A list whose count or one of whose entries does not fit its 16-bit field is
+// refused.
 template <class Enumerate>
 uint32_t buildList(ZKIOutput &output, Enumerate &&enumerate) {
     uint32_t count = 0;
     uint64_t bytes = 0;
     bool tooLong = false;
-    uint32_t status = enumerate([&](const char *, uint32_t length) {
+    enumerate([&](const char *, uint32_t length) {
         ++count;
         bytes += length;
         if (length > kWordMax) tooLong = true;
     });
-    if (status != ZKSUCCESS) return status;
     if (tooLong || count > kWordMax) return ZKFAIL_OVERFLOW;
     const uint64_t size = 2 + 2ull * count + bytes;
     if (size > ZKIOutput::kUnlimited) return ZKFAIL_OVERFLOW;
@@ -32,15 +54,11 @@
         output.place(0, nullptr, static_cast<uint32_t>(size));
         return ZKSUCCESS;
     }
-    output.placeWord(0, static_cast<uint16_t>(count));
-    uint32_t index = 0;
-    uint32_t offset = 2 + 2 * count;
-    return enumerate([&](const char *text, uint32_t length) {
-        output.placeWord(2 + 2 * index, static_cast<uint16_t>(length));
-        output.place(offset, text, length);
-        ++index;
-        offset += length;
+    ListWriter list(output, static_cast<uint16_t>(count));
+    enumerate([&](const char *text, uint32_t length) {
+        list.add(text, static_cast<uint16_t>(length));
     });
+    return ZKSUCCESS;
 }
 
 // Cuts a text into entries at the accepted separators. In a text of given length a NUL also ends
@@ -80,47 +98,45 @@
             const uint32_t status =
                 ZKIFormatValue(conversion, source.type, source.data, formatted, &length);
             if (status != ZKSUCCESS) return status;
-            return buildList(output, [&](auto &&emit) -> uint32_t {
-                emit(formatted, length);
-                return ZKSUCCESS;
-            });
+            ListWriter list(output, 1);
+            list.add(formatted, length);
+            return ZKSUCCESS;
         }
         case ZKTYPE_TEXT:
-            return buildList(output, [&](auto &&emit) -> uint32_t {
+            return buildList(output, [&](auto &&emit) {
                 splitText(conversion, reinterpret_cast<const char *>(source.data), source.length,
                           emit);
-                return ZKSUCCESS;
             });
         case ZKTYPE_TEXT_LIST:
             output.place(0, source.data, source.length);
             return ZKSUCCESS;
         case ZKTYPE_NUMBER_LIST:
         case ZKTYPE_DATETIME_LIST: {
-            // One entry per single value, then one per pair: low value, '-', high value.
+            // One entry per single value, then one per pair: low value, '-', high value. The list
+            // states their count, so each value is formatted once, when its entry is placed.
             const ZKIRangeListView list{source.data};
             const uint32_t singles = list.singles();
             const uint32_t elements = singles + list.ranges();
-            return buildList(output, [&](auto &&emit) -> uint32_t {
-                char entry[2 * ZKI_FORMATTED_ROOM + 1];
-                for (uint32_t i = 0; i < elements; ++i) {
-                    if (i < singles) {
-                        const uint16_t length = ListType2String(
-                            source.data + 4 + 8 * i, entry, source.type, ZKTYPE_TEXT_LIST,
-                            conversion.format, conversion.session);
-                        emit(entry, length);
-                        continue;
-                    }
-                    const unsigned char *pair = source.data + 4 + 8 * singles + 16 * (i - singles);
-                    uint32_t length = ListType2String(pair, entry, source.type, ZKTYPE_TEXT_LIST,
-                                                      conversion.format, conversion.session);
-                    entry[length++] = '-';
-                    length +=
-                        ListType2String(pair + 8, entry + length, source.type, ZKTYPE_TEXT_LIST,
-                                        conversion.format, conversion.session);
-                    emit(entry, length);
-                }
-                return ZKSUCCESS;
-            });
+            if (elements > kWordMax) return ZKFAIL_OVERFLOW;
+            const auto format = [&](const unsigned char *value, char *text) {
+                return ListType2String(value, text, source.type, ZKTYPE_TEXT_LIST,
+                                       conversion.format, conversion.session);
+            };
+            ListWriter writer(output, static_cast<uint16_t>(elements));
+            char entry[2 * ZKI_FORMATTED_ROOM + 1];
+            const unsigned char *value = source.data + 4;
+            for (uint32_t i = 0; i < singles; ++i) {
+                writer.add(entry, format(value, entry));
+                value += ZKIRangeListView::kValueSize;
+            }
+            for (uint32_t i = singles; i < elements; ++i) {
+                uint32_t length = format(value, entry);
+                entry[length++] = '-';
+                length += format(value + ZKIRangeListView::kValueSize, entry + length);
+                writer.add(entry, static_cast<uint16_t>(length));
+                value += ZKIRangeListView::kRangeSize;
+            }
+            return ZKSUCCESS;
         }
         default:
             return ZKFAIL_INVALID_CONVERT;
